After every pass, the metrics queue benchmark puts its queue file back by emptying it and writing the whole 10,000-event image again, although a successful pass has only added one event at the end. This happens outside the timer, but it lengthens each run and leaves a full image of freshly written data behind just before the next timed pass. Putting the file back should cost far less when its leading bytes are still the image. Each pass must still start from exactly the image, even after a failed or wrong write, and the timed steps must stay as they are.

Restore runs once per pass in both loops, between PauseTiming and ResumeTiming. Today it opens the file with "wb", which cuts it to zero bytes, and then writes image.size() bytes from memory. It does this whatever the pass left in the file, so the cost is always that of a complete rewrite.

That is much more than the job needs. The comment on Restore says what it has to undo: the event added by the last pass. TMetricsManager::Record appends its event, and the queue file keeps events oldest first, so after a good pass the file is the image followed by one more record. Everything up to image.size() is already right, and only the tail has to go.

The timer is paused, so the rewrite does not count directly towards a result. It still adds to the duration of a run, because the library repeats the pass many times. It may also disturb what is measured: the rewrite leaves a whole image of dirty pages, and on some file systems the fsync in the next timed pass probably has to write part of them out as well. I cannot put a number on that from the code, so I treat it as a side benefit and not as the reason for the work.

The direct remedy is ftruncate to image.size(). Doing only that would weaken a guarantee, though. The present rewrite yields the image even if the queue wrote wrong bytes, whereas a blind cut would keep those bytes and hand them to the next pass, and to later runs sharing the same tree. So TrimToImage first compares the leading bytes with the image, and it cuts the file only when they all match. In any other case Restore falls back to WriteImage, which is the old full write under its own name.

Comparing costs a read of the whole image, so this is not free. The pages are most likely still in the page cache after the pass, so the read is a copy from memory followed by memcmp. It needs no new pages for the file and creates no data to write back. I use pread into a 64 KiB buffer on the stack, so nothing is allocated and the buffer is reused for each piece. Mapping the file would avoid the copy, but it brings mapping and page-fault handling into a small helper, and I do not think that pays here.

Another way would be to keep a second, pristine file and rename it into place. A rename consumes the pristine file, so each pass would have to create it again, which is the same full write in another spot. Speeding up the joining and writing inside Ref would be a different matter altogether: it would move the ratio that the goals are checked on, and that is a decision about the reference, not about the cost of putting the file back.

Take an image of 1,000,000 bytes and an added event whose text is 80 bytes long, so that its record takes 84 bytes with the length. After the pass the file has 1,000,084 bytes. Under the present lines it is cut to 0 and 1,000,000 bytes are written. Under the new lines, when each pread is filled, there are 15 reads of 65,536 bytes and one of 16,960, all equal to the image, and then one ftruncate to 1,000,000. The resulting content is identical and no data is written.

Now suppose a failed write leaves only the first 500,000 bytes of that image. Seven full reads match and the eighth returns 41,248 bytes, which match too. The next pread starts at offset 500,000 and returns 0, so the condition n > 0 fails and TrimToImage answers false. WriteImage then writes all 1,000,000 bytes, exactly as happens today. This is why no separate size check is needed: a file that is too short shows itself as a read of nothing.

The other failures go the same way. If the file is missing, open fails and the image is written. A differing byte makes memcmp non-zero, an interrupted read returns a negative count, and ftruncate itself may fail; each of these ends in the full write. If a pass left the file unchanged, the comparison succeeds and the cut to the current length does nothing harmful. A short but positive read is accepted, because the offset advances by the count that pread returned and not by the count that was asked for.

The descriptor is closed on both the success and the failure path before WriteImage opens the file again. The abort on a failed fopen or fwrite stays, since without a correct file no later figure would mean anything. The constructor can call WriteImage directly, because the scratch folder is new at that point and there is nothing to compare.

The timed statements in Ours and Ref do not change, and neither do the names of the benchmarks or their goals. The starting state differs a little, since the pages of the file are now those that the pass itself wrote. The bytes have still just been read through the page cache, so the timed read should find them there as before. Small shifts in the measured times remain possible. A few comments do need attention: the one in Ours says that Restore rewrites the file, which would no longer be the usual case, and the introduction is a good place to state how the file is put back between passes.

A check should pin down that the file equals the image byte for byte after Restore in four situations: with one extra record at the end, with the file cut short, with one changed byte inside the image, and with the file absent. Ours already stops with an error when the number of loaded events is not kEvents, so an extra record left behind would show up on the following pass. A changed byte inside a text would not alter that count, which is one more reason to compare the content and not only the length.

@@ -4,15 +4,19 @@
 // fwrite and joining the same texts into one std::string. Our flush is the
 // crash-safe write (temporary file, flush, rename, folder flush); the
 // "VsFlush" pair weighs it against the reference doing the same flushes by
-// hand, which shows what the queue itself costs.
+// hand, which shows what the queue itself costs. Between two passes, with the
+// timer paused, the file is cut back to its first 10,000 events; it is written
+// anew only when those are not what they should be.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
 // pass before it added.
 constexpr int kEvents = 10000;
 constexpr size_t kPostEvents = 1024;
+
+// How much of the file Restore compares with the image at a time: small enough for the stack, large
+// enough that the whole file takes few reads.
+constexpr size_t kCompareBytes = 64 * 1024;
 
 const bool kGoals =
     jxbench::Goal("Queue", 1.5, "load 10,000, one 1,024-event body, flush; ours flushes to the disk, the ref does not") &&
@@ -81,7 +89,8 @@
     }
     // Built once here, so Ref appends a ready text and formats nothing while timed.
     event = TMetricsManager::FormatEvent(str("bench"), str("null"), 1330949229).get_utf8();
-    Restore();
+    // The folder is new, so there is no file yet that could be cut back.
+    WriteImage();
   }
   ~TTree() {
     TEngineServices::Reset();
@@ -92,12 +101,37 @@
       return (type == FTW_DP || type == FTW_D) ? rmdir(p) : unlink(p);
     }, 16, FTW_DEPTH | FTW_PHYS);
   }
-  // Opening with "wb" truncates, so the event added by the last pass is gone and the file again
+  // Writes the whole file. Opening with "wb" truncates, so whatever it held before is gone and it
   // holds exactly the image.
-  void Restore() const {
+  void WriteImage() const {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size()) std::abort();
     std::fclose(f);
+  }
+  // Cuts off what follows the image in the file. False, with the file left as it was, when it does
+  // not begin with the image or cannot be read or cut.
+  bool TrimToImage() const {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    char chunk[kCompareBytes];
+    bool ok = true;
+    // The bytes are compared and not taken on trust, so that a pass that wrote wrong ones cannot
+    // hand them on to the next.
+    for (size_t at = 0; ok && at < image.size();) {
+      const size_t want = std::min(kCompareBytes, image.size() - at);
+      const ssize_t n = pread(fd, chunk, want, static_cast<off_t>(at));
+      // A file shorter than the image ends in a read of 0 bytes.
+      ok = n > 0 && std::memcmp(chunk, image.data() + at, static_cast<size_t>(n)) == 0;
+      if (ok) at += static_cast<size_t>(n);
+    }
+    ok = ok && ftruncate(fd, static_cast<off_t>(image.size())) == 0;
+    close(fd);
+    return ok;
+  }
+  // Makes the file hold exactly the image again after a pass. A pass that went well only added one
+  // event at the end, so cutting it off is enough; after any other the file is written anew.
+  void Restore() const {
+    if (!TrimToImage()) WriteImage();
   }
 };
 
@@ -119,7 +153,7 @@
   for (auto _ : state) {
     {
       // The inner block destroys the queue before the timer pauses, so its destruction is timed
-      // and is over when Restore rewrites the file.
+      // and is over when Restore compares the file and cuts it back.
       TMetricsManager queue(str("user:metrics.dat"));
       if (queue.GetEvents().size() != static_cast<size_t>(kEvents)) state.SkipWithError("the queue did not load");
       uint32_t count = 0;
@@ -191,6 +225,7 @@
       ok = ok && dir >= 0 && fsync(dir) == 0;
       if (dir >= 0) close(dir);
     }
+    // A write that failed half-way may leave a short file, which Restore then writes anew.
     if (!ok) state.SkipWithError("write failed");
     state.PauseTiming();
     t.Restore();
